When ssh exits or gives up while the user is still deciding, `parcelo-askpass` does not notice. It stays blocked on the socket until Parcelo answers or closes, so a helper process is left behind, and Parcelo gets no sign that the question it is showing no longer matters. While the helper waits for the answer, it should notice that nobody is left to read that answer, then close the channel and exit with status 1. A question that is already pointless once the connection is made should not be sent. Answers, refusals, the exchange with Parcelo and the unlimited time to decide stay as they are.

After the question is sent, the helper shuts down its sending side and enters a loop around a blocking `read` on the socket. The comment there says that the answer may take as long as the user takes to decide, and that is right for a password prompt. The trouble is that the `read` wakes for one party only. Parcelo can end the wait by sending bytes or closing the socket, but nothing ssh does can end it.

ssh can easily go away during that time. It may reach a timeout of its own, lose the server, or be stopped because the user cancels the connection. The helper is a separate process, so it does not end just because its parent does. It keeps the socket open, and from Parcelo's side an open socket looks the same as a helper that still needs an answer.

What I need is a sign that the answer is no longer wanted, and standard output gives exactly that. The helper prints what Parcelo answers, and ssh probably collects it through a pipe. When the last reader of a pipe closes, `poll` on the writing end reports `POLLERR`. It does so even when no events are requested, because errors and hang-ups are always reported. So the helper can watch standard output without writing to it and without touching standard input, which the comment at the top says it never reads.

I considered comparing `getppid()` with its value at the start. That needs a periodic wake-up, because a change of parent does not interrupt a blocked `read`, and it misses an ssh that is still running but has closed its end of the pipe. Asking the kernel for a signal on the parent's death is specific to one platform and would end the process in the middle of whatever it is doing. Watching the output covers both cases, needs no timer and lets the helper leave through its normal path.

The core is a small function, `StillWanted`, which polls the socket for `POLLIN` and standard output for nothing but its error conditions. It returns false when the output shows `POLLERR`, `POLLHUP` or `POLLNVAL`, and true otherwise. It takes a timeout so that the same function serves two moments: a wait without limit before each `read`, and an immediate check before the question is sent. An interrupted `poll` is restarted, as the present loop already does for `read`. If `poll` fails for any other reason, the function returns true and the following `read` blocks as it does today, so the worst case is the present behaviour.

The order of the two checks matters when both descriptors become ready together. If Parcelo's bytes arrive just as the reader disappears, I let the missing reader win, since an answer with nobody to take it has no use. Any socket condition, including its end or an error, makes `poll` return, and the `read` that follows then sorts it out. Every return from `poll` therefore leads either to a `read` or to leaving the loop, so the loop cannot spin.

With the extra wait, the loop is long enough to deserve its own function, so I move it into `ReadReply`. It keeps the reservation of `MaxRequest` plus 2048 bytes, the 1024-byte buffer and the clearing of that buffer at the end. The size test becomes the loop condition. With `MaxRequest` at 16384, sixteen full reads give exactly 16384 bytes and the loop goes on; a seventeenth full read gives 17408 and it stops, just as the present `reply.size() > MaxRequest` break does. The result of the function says only whether the answer was still wanted, because the caller already judges the contents of `reply`.

Take the case where ssh is killed while the password question is open and Parcelo has sent nothing. Under the present lines the helper sits in `read` with an empty `reply`, and stays there until Parcelo acts. Under the new lines `poll` returns with `POLLERR` for standard output, `StillWanted` gives false, `ReadReply` gives false, the socket is closed, and the helper wipes `reply` and returns 1.

Now take an ordinary reply of `Ysesame`, sent in one piece before Parcelo closes. Today the first `read` gives 7 bytes, the second gives 0 and the loop ends with those 7 bytes in `reply`. In the new code each `read` is preceded by a `poll` that reports the socket ready, the same 7 bytes are collected, and `wanted` is true, so the condition after `close` is decided by the same three tests as before. A lone `N` still ends in status 1.

There is one more moment to cover. `connect` may take a while if Parcelo is busy, and ssh may be gone by the time it succeeds. A check with a timeout of 0 just before the request is built stops the helper from putting up a question that nobody is waiting on. It returns 1, and the exit of the process closes the socket. Both early endings print no message. Like a refusal, they are not a fault of the channel, and an extra line could end up mixed into ssh's error text, which Parcelo reads for changed host keys.

The exchange itself does not change: no new bytes are sent, and closing is already part of its vocabulary. Whether Parcelo takes its question down when the helper closes early still has to be checked on its side. Even if it does not yet, the helper process is gone and the information is there for Parcelo to use. Standard output that is a regular file or `/dev/null` reports no such error on Linux, so running the helper by hand with redirected output should wait as before.

A test should start the helper with a pipe as its standard output and a listening socket, read the question, close the reading end of the pipe without replying, and expect the socket to close and the status to be 1. A second test should close the reading end before the connection is accepted. Depending on timing, either no question or a complete one may arrive, so it should pin down only that the helper ends with status 1. A slow reply with the reader still present should arrive intact, to show that the wait has no limit of its own.

@@ -6,8 +6,12 @@
 //   parcelo-askpass PROMPT
 //
 // It never reads its standard input (ssh's, which carries the SFTP stream).
+// While it waits it watches its standard output: once nobody is left to read
+// the answer (ssh ended or gave up), it closes the socket, which tells
+// Parcelo that the question is no longer asked, and exits 1.
 #include "sftp/SftpAskpass.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +49,48 @@
     s.clear();
 }
 
+// Waits until the socket has something to read (bytes, its end or an error),
+// for at most timeout milliseconds (-1: as long as it takes). False when
+// nobody reads our standard output any more, so an answer has no use.
+bool StillWanted(int fd, int timeout)
+{
+    pollfd watched[2]{};
+    watched[0].fd = fd;
+    watched[0].events = POLLIN;
+    watched[1].fd = STDOUT_FILENO; // no events: errors are always reported
+    int rc;
+    do
+        rc = ::poll(watched, 2, timeout);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return true; // cannot watch: the read that follows waits by itself
+    return (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Reads Parcelo's reply, up to the end: 'Y' and the text, or 'N'. It may take
+// as long as the user takes to decide. A reply over the limit is left over
+// it, for the caller to refuse. False when the answer stopped being wanted
+// first; reply may then hold a part of it.
+bool ReadReply(int fd, std::string& reply)
+{
+    reply.reserve(sftp_askpass::MaxRequest + 2 * 1024); // never moved: wiped in place
+    char buf[1024];
+    bool wanted = true;
+    while (reply.size() <= sftp_askpass::MaxRequest) {
+        wanted = StillWanted(fd, -1);
+        if (!wanted)
+            break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    std::memset(buf, 0, sizeof buf);
+    return wanted;
+}
+
 int Fail(const char* why)
 {
     std::fprintf(stderr, "parcelo-askpass: %s\n", why);
@@ -78,6 +124,10 @@
     if (rc != 0)
         return Fail("Parcelo is not listening");
 
+    // ssh may have gone while we connected: then there is nothing to ask.
+    if (!StillWanted(fd, 0))
+        return 1;
+
     std::string request = sftp_askpass::Greeting;
     request += token;
     request += '\n';
@@ -90,24 +140,11 @@
         return Fail("cannot send the question");
     ::shutdown(fd, SHUT_WR);
 
-    // The answer, up to the end: 'Y' and the text, or 'N'. It may take as
-    // long as the user takes to decide.
     std::string reply;
-    reply.reserve(sftp_askpass::MaxRequest + 2 * 1024); // never moved: wiped in place
-    char buf[1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        reply.append(buf, static_cast<std::size_t>(n));
-        if (reply.size() > sftp_askpass::MaxRequest)
-            break;
-    }
-    std::memset(buf, 0, sizeof buf);
+    const bool wanted = ReadReply(fd, reply);
+    // This also withdraws a question that Parcelo has not answered yet.
     ::close(fd);
-    if (reply.empty() || reply[0] != 'Y' || reply.size() > sftp_askpass::MaxRequest) {
+    if (!wanted || reply.empty() || reply[0] != 'Y' || reply.size() > sftp_askpass::MaxRequest) {
         Wipe(reply);
         return 1;
     }
